Two mouse devices created from the same DirectInput object take motion away from each other. Whichever is read first gets the movement and wheel notches, and the other gets zeros. Acquiring one mouse also discards motion that an already acquired one has not read yet.

Each acquired mouse should report the motion made since its own last read or its own Acquire, whatever the other mice of that object do. If more motion is pending than an axis value can hold, the mouse should report the limit. A mouse used alone should otherwise read as it does today.

The cause lies in how the mouse is read. `InputSource::ReadMouse` reports motion and wheel notches since the previous call, so each call empties the source. The device calls it directly in two places, once in `Acquire` and once in its own `ReadMouse`. The source belongs to the `DirectInputObject`, so every mouse that the object hands out drains the same counter. The comment at the top even states the result: motion taken by one read is gone for the next.

Take two acquired mice, A and B, and let the user move 12 counts right and turn the wheel up one notch. A is read first. Today the source gives A a `dx` of 12 and a `wheel` of 1, so A reports `lX` 12 and `lZ` 120. B is read next, and the source has nothing left, so B reports 0 for both. Neither device can tell that anything is wrong, because a zero looks just like a mouse at rest.

`Acquire` has the same fault in a less obvious form. It reads the source and drops the values, so that motion made before the acquisition does not reach the game. That is right for the device being acquired, but the dropped motion may also belong to another mouse that is already acquired. If A has 7 counts waiting and B is acquired, those 7 counts are thrown away and A reads 0.

The game's mouse holder creates one `GUID_SysMouse` device and polls it with `GetDeviceState`. With a single device the present scheme works, so this is a limit that appears when a second holder opens a mouse on the same object. I want to remove it without changing what a lone mouse reads.

The draining read has to happen in one place that knows about all the devices, and the `DirectInputObject` is the natural one, because it owns the source and each device already has an `owner_` reference. I give it a `PollMouse` that calls the source and adds the result to running totals. The totals only accumulate; no reader resets them. Each device then keeps a copy of the totals as they stood at its last read, and the motion it still has to deliver is the difference.

The obvious alternative is a pending counter per device, with the object keeping a list of the acquired mice and adding each report to all of them. That works too, but the object would then hold pointers into the devices. Every way out of the acquired state, and the device's destructor as well, would have to remove the pointer from the list. With totals the object knows nothing about its readers, so a device can be unacquired or destroyed without any bookkeeping.

For the first example, the totals start at zero and both devices have zeros in `seen_`. Reading A polls the source, the totals become `dx` 12 and `wheel` 1, and A reports 12 and 120 and then stores those totals. Reading B polls again and gets nothing new, but its own `seen_` is still at zero, so it also reports 12 and 120. A second read of either one with no further movement gives 0.

For the second example, `Acquire` on B polls first, which moves the 7 waiting counts into the totals, and then copies the totals into B's `seen_`. B therefore starts from zero, as the existing rule requires. A still has its older `seen_`, so its next read reports 7. The poll must come before the copy. In the opposite order B would later report motion that was made before it was acquired.

Buttons need no such treatment. The source returns them as the mask of buttons held at the moment of the call, and asking for that mask takes nothing from anyone. `PollMouse` simply returns the mask, and the device translates it to the DirectInput order as before. I do not store it in the object, because a stored mask could go stale while the one from the current poll cannot.

The width of the totals needs some thought. They grow over the whole life of the object, and signed overflow of an `int` would be undefined behaviour, so I use `int64_t`. The axis fields are `int32_t`, so the difference has to be narrowed again. An acquired mouse that nobody reads, while another is polled all the time, could in theory have more pending than `int32_t` holds. A plain cast could then turn a large movement to the right into one to the left, so I clamp to the limits instead.

The wheel is multiplied by `kWheelDelta` before it is clamped, and in 64 bits, so the multiplication cannot overflow first. With 20 million pending notches the product is 2,400,000,000, which is above the limit of 2,147,483,647, and the device reports that limit. After such a read `seen_` still moves to the current totals, so the excess is dropped and not delivered later as a sudden jump. In normal use the clamp does nothing.

A single mouse keeps its results. The source is still asked once per `Acquire` and once per read, and nobody else adds to the totals in between, so the difference is exactly what that one call returned. A scripted source in a test therefore sees the same calls as now. The change notification probably needs no work either, since it should compare the finished state of each device with that device's own previous one, but it is worth checking that a second mouse signals its own event.

Two comments have to follow the behaviour. The one at the top must stop saying that motion is gone for the next read, and the one in `Acquire` must explain that polling brings the totals up to date and no longer speak of dropping values. `Source()` stays for the focus and the keys, but I add a warning there, because a direct `ReadMouse` through it would bypass the totals and bring the fault back. The standard headers for `std::clamp` and `std::numeric_limits` are also needed.

Tests should create two mice from one object and pin down both examples: equal motion for both after one movement, and a waiting movement that survives the other's `Acquire` while the newly acquired mouse reads 0. A third case should read A twice with movements of 3 and 4 before B is read, and expect 3, 4 and then 7. One more should unacquire a mouse, move, acquire it again and expect 0, so that the old rule stays covered.

@@ -4,11 +4,15 @@
  * and a device needs a data format before Acquire and must be acquired before GetDeviceState. Each
  * read starts from a zeroed buffer, is filled from the source in the DirectInput layout, compared
  * with the previous read for the notification and then copied out. Devices of one object share its
- * source, so mouse motion taken by one read is gone for the next.
+ * source, which reports mouse motion only once. The object therefore adds the motion up, and each
+ * mouse delivers what was added since its own last read, so mice do not take motion from each
+ * other.
  */
 #include "game/input/DirectInput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,24 @@
 // Positive, so a caller that tests for results below 0 takes it as success.
 constexpr HRESULT DI_NOEFFECT = 1;
 constexpr HRESULT DIERR_ACQUIRED = static_cast<HRESULT>(0x800700AAu);
+
+// Mouse motion and wheel notches added up over the life of a DirectInput object. Only the
+// difference between two totals has a meaning. 64 bits, so that the sums do not overflow however
+// long the game runs.
+struct MouseTotals {
+    int64_t dx = 0;
+    int64_t dy = 0;
+    int64_t wheel = 0;
+};
+
+// Pending motion as the value of a 32-bit axis. A mouse that is left unread while another one is
+// read can have more pending than the axis holds. It then reports the limit, since a plain cast
+// could turn the direction round.
+int32_t AxisValue(int64_t motion) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(motion, kLowest, kHighest));
+}
 
 class DirectInputObject final : public IDirectInput8 {
   public:
@@ -38,12 +60,31 @@
     HRESULT CreateDevice(const DeviceGuid& guid, IDirectInputDevice8** device,
                          void* outer) override;
 
+    // For the focus and the keys. The mouse is read through PollMouse, because a direct ReadMouse
+    // would take motion away from the devices.
     InputSource& Source() { return *source_; }
+
+    // Reads the mouse on behalf of all devices of this object. The source forgets motion once it
+    // has reported it, so the motion is kept in the totals. Returns the buttons held now, as the
+    // source's mask. They are a state, so reading them takes nothing from another device.
+    uint32_t PollMouse() {
+        int dx = 0, dy = 0, wheel = 0;
+        uint32_t buttons = 0;
+        source_->ReadMouse(&dx, &dy, &wheel, &buttons);
+        totals_.dx += dx;
+        totals_.dy += dy;
+        totals_.wheel += wheel;
+        return buttons;
+    }
+    // The totals as of the last PollMouse.
+    const MouseTotals& Totals() const { return totals_; }
 
   private:
     ~DirectInputObject() override = default;
 
     std::unique_ptr<InputSource> source_;
+    // Never reset: each mouse remembers how far it has read.
+    MouseTotals totals_;
     uint32_t refs_ = 1;
 };
 
@@ -87,12 +128,11 @@
         if (!InForeground()) return DIERR_OTHERAPPHASPRIO;
         acquired_ = true;
         if (mouse_) {
-            // Motion made while the device was not acquired is not the game's.
-            int dx, dy, wheel;
-            uint32_t buttons;
-            // The source reports motion since the previous call, so reading and dropping the
-            // values starts the count afresh.
-            owner_.Source().ReadMouse(&dx, &dy, &wheel, &buttons);
+            // Motion made while the device was not acquired is not the game's. The poll brings the
+            // totals up to date before they are copied, so this device starts afresh, while other
+            // acquired mice still find that motion in the totals.
+            owner_.PollMouse();
+            seen_ = owner_.Totals();
         }
         return DI_OK;
     }
@@ -165,13 +205,15 @@
     }
 
     void ReadMouse(uint8_t* state) {
-        int dx = 0, dy = 0, wheel = 0;
-        uint32_t buttons = 0;
-        owner_.Source().ReadMouse(&dx, &dy, &wheel, &buttons);
+        const uint32_t buttons = owner_.PollMouse();
+        const MouseTotals& now = owner_.Totals();
+        // The motion since this device's own last read or Acquire, however often other mice were
+        // read or acquired in between.
         DIMOUSESTATE2 m{};
-        m.lX = dx;
-        m.lY = dy;
-        m.lZ = wheel * kWheelDelta;
+        m.lX = AxisValue(now.dx - seen_.dx);
+        m.lY = AxisValue(now.dy - seen_.dy);
+        m.lZ = AxisValue((now.wheel - seen_.wheel) * kWheelDelta);
+        seen_ = now;
         // SDL numbers left, middle, right; DirectInput left, right, middle.
         constexpr int kSdlBit[8] = {0, 2, 1, 3, 4, 5, 6, 7};
         // With only SDL's right button held the mask is 4 (bit 2). kSdlBit[1] is 2, so
@@ -193,6 +235,9 @@
     HWND window_ = nullptr;
     HANDLE event_ = nullptr;
     DWORD bufferSize_ = 0;
+    // The owner's totals at the last read or Acquire of this mouse. What they have gained since
+    // then is the motion that this device still has to deliver. Unused by a keyboard.
+    MouseTotals seen_;
     std::vector<uint8_t> last_;
 };
 
